Replacing a file hangs when its name is long. Once the leading dot, tag and random digits push the temporary name past the file system's limit, the search for a free name repeats forever. It also repeats forever when the folder cannot be searched or a parent is not a folder. A long but valid name should work, with its part of the temporary name shortened, and a lookup that fails for another reason should throw filesystem_error. An empty target path, or one that is itself a folder, should be refused when the replacement is constructed, before a temporary file is created.

The trouble is in the loop of freeSiblingName. It builds a candidate from a dot, the target's file name, the tag and sixteen random hex digits, and returns it when lstat fails with ENOENT. Every other outcome starts another round. That is right when lstat succeeds, because the name is then taken and a new random part helps. It is wrong when lstat fails with anything but ENOENT.

The errors in question do not depend on the random part. ENAMETOOLONG depends on the length, which is the same in every round. ENOTDIR and EACCES depend on the folder. So the next candidate normally fails exactly as the last one did, and the function spins without a result or an exception. A caller sees a process that uses a full core and never saves its file.

The long name is the case that matters most, because the target itself is valid. Take a file name of 240 ASCII letters on a file system that allows 255 bytes, with the tag ".new". The candidate has 1 + 240 + 4 + 16 = 261 bytes, lstat answers ENAMETOOLONG, and the present loop never ends. With that tag, any file name above 234 bytes has this fate, although the system is content with the file itself.

Throwing on every error but ENOENT would end the hang, but it would still make such a file impossible to replace. The name part only serves a person who finds a leftover file and wonders where it came from. Uniqueness comes from the random digits and the lstat check. So I shorten the name part and keep the dot, the tag and all the digits. For the 240 letters the suffix takes 20 bytes and the dot one, which leaves 234 letters and a candidate of exactly 255 bytes.

Dropping the file name from the candidate altogether would be simpler, but it would change the names of ordinary files for no benefit, and the header promises that the name contains the file name. With shortening, a name that fits is built just as today. The header's description stays exact for those, and for a long name the file name part is merely a prefix.

The limit is not the same everywhere, so I ask pathconf for _PC_NAME_MAX of the folder. Some file systems allow less than 255 bytes. Others may report a number of bytes that is larger than what they take in characters, so I cap the answer at NAME_MAX. If pathconf gives no positive number, for instance because the folder does not exist, NAME_MAX is used alone. A missing folder therefore still yields a candidate from freeSiblingName, since lstat reports ENOENT there, and the open in the constructor fails as it does now.

Cutting at a fixed byte can split a multi-byte character, and a file system that insists on valid UTF-8 may refuse the result. The cut therefore moves back while the first dropped byte is a continuation byte. For one ASCII letter followed by 120 two-byte characters, 241 bytes in all, byte 234 lies inside a character. The cut moves back to 233, and the candidate has 254 bytes. A name that is not UTF-8 can at worst lose more than necessary, which is harmless because the digits remain.

The subtraction needs care as well. The values are unsigned, so a limit smaller than the dot and the suffix would wrap to a huge number and switch the shortening off. I let the room for the name fall to zero in that case. If the candidate is still too long, or if the whole path exceeds what the system accepts, lstat reports it and the function now throws instead of trying again.

Shortening has one consequence that I have to deal with. A target whose own name is too long, say 300 letters, would now get a perfectly good temporary file, and the failure would only come when commit() renames it. That is late, since the whole content has been written by then. The constructor should look at the target first and report the error lstat gives for it.

The same check suits two other targets that can never be replaced. For an existing folder, the constructor today goes straight to creating a temporary file beside it, and the error only appears at the rename. For an empty path, the temporary file lands in the current directory and there is no name to rename it to. Both are now refused in the constructor, with EISDIR and ENOENT. The empty path needs its own test, because lstat reports ENOENT for it too, and that is also the normal answer for a file that does not exist yet.

The check uses lstat rather than stat on purpose. A rename over a symbolic link replaces the link itself, even when the link leads to a folder, so such a target works today and must go on working. The check belongs in the constructor and not in freeSiblingName, because that function is also used for folders: the platform file code asks it for an ".old" name when it replaces a folder. Refusing folders there would break that caller.

Callers notice two differences. freeSiblingName can now throw, where it used to spin, and the exception carries the candidate path and the errno value. The constructor can throw for a folder or an empty path, where the failure used to come at commit(). In both cases the type is still filesystem_error, which the header already promises for errors. Code that puts a try block around commit() alone would miss the earlier exception. I think that is unlikely, but the callers in the configuration code should be checked for it.

The query for the limit needs a folder it can name, and a target without a folder has an empty parent path. syncFolder already solves this by opening "." instead. I move that rule into one small function that both use, so that the two places cannot drift apart. syncFolder still opens the same folder with the same flags and still ignores failures. The file's opening comment also gets a sentence on the refused targets and the shortened name.

A test should replace a file with a 240-letter name and find the new content under that name, with no temporary file left over. Calling freeSiblingName directly for that name should give a file name of at most 255 bytes which begins with a dot and still contains the tag, and the mixed two-byte name should end its prefix on a whole character. A target below a regular file should throw with ENOTDIR. A folder and an empty path should throw from the constructor and leave the surrounding directory unchanged, while a symbolic link to a folder should still be replaced. A short name should keep its full file name in the candidate.

@@ -3,7 +3,8 @@
  * and commit renames it over the target. Until then the target keeps its old content, and an
  * object destroyed without a successful commit removes its temporary file. UniqueFd owns the
  * descriptors and closes them, while failures are thrown as filesystem_error with the path
- * concerned.
+ * concerned. An empty path or a folder is refused as a target before a temporary file is created,
+ * and a long file name is shortened inside the temporary name, so that this name still fits.
  */
 #include "shared/foundation/FileUtil.h"
 
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -50,6 +53,35 @@
 
 namespace {
 
+const char* folderOrCurrent(const boost::filesystem::path& folder)
+{
+    // A path without a folder has an empty parent, which stands for the current directory.
+    return folder.empty() ? "." : folder.c_str();
+}
+
+// The longest file name, in bytes, that is safe to use in the folder.
+std::size_t nameLimit(const boost::filesystem::path& folder)
+{
+    // Some file systems take less than NAME_MAX. Others report more because they count characters
+    // and not bytes, so the answer is capped. Without an answer NAME_MAX has to do.
+    const long most = NAME_MAX;
+    const long limit = ::pathconf(folderOrCurrent(folder), _PC_NAME_MAX);
+    return static_cast<std::size_t>(limit > 0 ? std::min(limit, most) : most);
+}
+
+// The start of name that fits into room bytes; a name that fits is returned whole.
+std::string fittingPrefix(const std::string& name, std::size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    // The first dropped byte must not be a UTF-8 continuation byte (10xxxxxx), or the cut would
+    // split a character.
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
 std::string randomHex()
 {
     // One engine per thread, so no lock is needed.
@@ -57,6 +89,25 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(engine()));
     return text;
+}
+
+// Refuses a target that a rename could not replace, so that the error comes before any content is
+// written and not after.
+void requireReplaceable(const boost::filesystem::path& target)
+{
+    // lstat reports ENOENT for an empty path too, which would pass for a file yet to be created.
+    if (target.empty())
+        throwErrno("replace", target, ENOENT);
+    // lstat and not stat: rename replaces a symbolic link itself, even one that leads to a folder.
+    struct stat st;
+    if (::lstat(target.c_str(), &st) != 0) {
+        // A target that does not exist yet is fine.
+        if (errno != ENOENT)
+            throwErrno("replace", target, errno);
+        return;
+    }
+    if (S_ISDIR(st.st_mode))
+        throwErrno("replace", target, EISDIR);
 }
 
 void writeAll(int fd, const char* data, std::size_t size, const boost::filesystem::path& path)
@@ -81,27 +132,39 @@
 {
     // The name stays in the target's own folder because rename cannot move a file to another file
     // system.
-    boost::filesystem::path folder = path.parent_path();
+    const boost::filesystem::path folder = path.parent_path();
+    const std::string name = path.filename().string();
+    const std::size_t limit = nameLimit(folder);
     for (;;) {
-        boost::filesystem::path candidate =
-            folder / ("." + path.filename().string() + std::string(tag) + randomHex());
+        // Only the file name gives way when space is short: the tag and the random digits stay
+        // complete, as they tell the candidates apart.
+        const std::string suffix = std::string(tag) + randomHex();
+        const std::size_t taken = 1 + suffix.size();
+        const std::size_t room = limit > taken ? limit - taken : 0;
+        boost::filesystem::path candidate = folder / ("." + fittingPrefix(name, room) + suffix);
         struct stat st;
-        if (::lstat(candidate.c_str(), &st) != 0 && errno == ENOENT)
+        // A name in use is the one case in which another random part helps.
+        if (::lstat(candidate.c_str(), &st) == 0)
+            continue;
+        if (errno == ENOENT)
             return candidate;
+        // Any other error, such as a folder that cannot be searched, would come back each time.
+        throwErrno("lstat", candidate, errno);
     }
 }
 
 void syncFolder(const boost::filesystem::path& folder)
 {
-    // A path without a folder has an empty parent, which stands for the current directory. This is
-    // best effort: failures are not reported.
-    UniqueFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // This is best effort: failures are not reported.
+    UniqueFd fd(::open(folderOrCurrent(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd)
         ::fsync(fd.get());
 }
 
 AtomicFileReplace::AtomicFileReplace(boost::filesystem::path target) : target_(std::move(target))
 {
+    // This comes first, so that a refused target leaves no temporary file behind.
+    requireReplaceable(target_);
     // O_EXCL: a name that another process has just taken is never written into.
     for (int attempt = 0; !fd_; ++attempt) {
         temp_ = freeSiblingName(target_, ".new");
